The two font lines of the PJL header depend on list layouts that exist only as loose numbers: 68 and 128 bytes per entry, a name 4 bytes in, a second name halfway through. Nothing ties those numbers to the 32-unit font name, so changing one and missing another would silently print garbage names. The two writers also repeat the same list walk, with different rules for the slash between entries. Please state each entry layout once, have the compiler check it, and write both lines by one set of rules. The bytes produced must stay exactly as they are.

Both font lines have the same shape. A prefix is followed by a quotation mark, then by items of the form left, plus sign, right with a slash between them, and finally by a quotation mark, a space, CR and LF. The source does not say this in one place. PjlWriteDeviceFonts and PjlWriteFontSubstitution each fetch a list, open the line, walk the entries by byte arithmetic and close the line.

The weak point is the layout of the entries. PjlWriteDeviceFonts declares kEntrySize as 68 and explains in a comment that this is a 32-bit font number and 32 UTF-16 units of name. It then reads the number from the start of the entry and the name from entry + 4. PjlWriteFontSubstitution declares its own kEntrySize as 128 and finds the second name at kEntrySize / 2. FontName copies kFontNameChars units from whatever address it receives.

These numbers depend on each other, but the compiler does not know it. If someone raised kFontNameChars to 64 and left the 68 alone, FontName would copy 128 bytes from an entry that is 68 bytes long, and the name could run on into the next entry. The build would still succeed. The entry size also travels separately to RecordFontList as a plain std::size_t argument, so a caller could pass the size of one layout and then step through the list with another.

The second awkwardness is the separator. The device-font loop skips entries whose low 16 bits are 0xFFFF, so it needs a first flag to place the slash correctly. The substitution loop has nothing to skip and tests i instead. Both are right today. However, if the substitution loop ever had to skip its first pair, the i test would put a slash directly behind the opening quotation mark.

I want each entry to be a struct with named members: DeviceFontRecord with number and name, and FontPairRecord with font and substitute. Their name arrays are sized by kFontNameChars. Static assertions fix the sizes at 68 and 128 bytes and the offsets of name and substitute at 4 and 64. The numbers then still appear in the source, but as checked facts about a layout that whoever fills the lists also relies on. A change to the name length now stops the build.

FontList becomes a template over the record type, and RecordFontList divides the GlobalSize of the block by sizeof(Record). The separate size argument disappears, so the bound and the step through the list come from the same type. The rules around it stay as they are: a signed 16-bit count of 0 or less, or a reference that resolves to no list, leaves entries null, and a count above what the block holds is cut to that number.

I considered casting the list to a Record pointer and indexing it, perhaps through std::span. That would be shorter, but the present code deliberately goes through std::uint8_t and std::memcpy, both for the number and inside FontName. I keep that habit: At copies one record out of the bytes and returns it by value. An assertion that the record is trivially copyable guards the copy. At most 128 bytes are copied per entry, which is negligible for a header.

Another option is to leave both loops alone and only replace the literals with sizeof and offsetof. That would cure the layout problem but leave two loops with two separator rules, and the loop is the part most likely to be touched later. A line writer that takes a callback per entry would also work. Since each record already knows its own fields, though, it is simpler to give it Used and Put and let one WriteFontLine call them.

WriteFontLine uses the device-font rule for both lines, because that rule is the general one: skip an unused record, put a slash only when an earlier record was written, then put the record. FontPairRecord::Used always returns true, so for pairs the first flag gives the same slashes as testing i. OpenLine and CloseLine each have a single remaining use after this, so their pieces move into the function.

Take a device-font block of 204 bytes with a count of 5. The three entries are number 5 named Alpha, number 0xFFFF named Beta, and number 12 named Gamma. Today 204 / 68 gives 3 held entries, so the count is cut to 3. The second entry is skipped, and the line reads @PJL SET DEVFONTID = "5+Alpha/12+Gamma" followed by a space, CR and LF. With the records, sizeof(DeviceFontRecord) is also 68, Used is false for the second record, and the output is the same text.

For the substitution line, take two pairs, Alpha with One and Beta with Two. The second pair starts at byte 128 and its substitute at byte 192, under the present arithmetic as well as under FontPairRecord. Both versions give @PJL SET SUBFONTTABLE = "Alpha+One/Beta+Two" with the same ending. The early return for a missing value entry or a pairCount of 0 stays ahead of the list lookup, so that condition is still decided first.

One edge case deserves care because it is easy to tidy away by accident. When a list exists but yields no written entry, for instance because every device font carries 0xFFFF, the present code still opens and closes the line and produces an empty pair of quotation marks. WriteFontLine returns early only when entries is null, so that output remains. Whether a printer benefits from such a line is a separate question, and I do not want to decide it inside a rewrite that promises identical bytes.

The generator calls both functions in a measuring pass and again in a filling pass, and the two must agree on the byte count. Both passes keep running through the same code, with every piece going through PjlPut or PjlPutNumber, so nothing here depends on whether a buffer is present. Names still go out as PjlText::Value, while the prefix and punctuation keep the default kind. The signatures of PjlWriteDeviceFonts and PjlWriteFontSubstitution do not change, so their callers need no attention.

A test should compare whole lines byte for byte, including the space before CR LF. Useful device-font cases are an unused entry at the start, in the middle and at the end, a list with only unused entries, a count above the held entries, and counts of 0 and -1, which must write nothing. A number such as 0x00010005 should come out as 5, since only the low 16 bits count. For pairs, a name filling all 32 units without a terminator is worth pinning, because it shows that the neighbouring name is not drawn in; ToAnsi probably handles that already through its unit limit.

@@ -9,9 +9,12 @@
 
 #include "windows.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -81,18 +84,29 @@
 }
 
 // A font list of the record: its count item (signed 16-bit) and the list its reference
-// item names, walked no further than the entries the list holds.
+// item names, walked no further than the entries the list holds. `entries` is null when
+// there is no list or the count is 0 or less.
+template <class Record>
 struct FontList {
+  static_assert(std::is_trivially_copyable_v<Record>);
   const std::uint8_t* entries = nullptr;
   std::int32_t count = 0;
-};
-
-FontList RecordFontList(DriverContext* ctx, std::uint16_t countItem, std::uint16_t listItem, std::size_t entrySize) {
-  FontList list;
+
+  // Entry i, copied out of the list's bytes.
+  Record At(std::int32_t i) const {
+    Record record;
+    std::memcpy(&record, entries + static_cast<std::size_t>(i) * sizeof(Record), sizeof record);
+    return record;
+  }
+};
+
+template <class Record>
+FontList<Record> RecordFontList(DriverContext* ctx, std::uint16_t countItem, std::uint16_t listItem) {
+  FontList<Record> list;
   const auto count = static_cast<std::int16_t>(ItmGetRawValue(ctx, countItem));
   const void* entries = CtxResolveList(ctx, static_cast<std::uint32_t>(ItmGetRawValue(ctx, listItem)));
   if (count <= 0 || !entries) return list;
-  const std::size_t held = GlobalSize(const_cast<void*>(entries)) / entrySize;
+  const std::size_t held = GlobalSize(const_cast<void*>(entries)) / sizeof(Record);
   list.entries = static_cast<const std::uint8_t*>(entries);
   list.count = static_cast<std::size_t>(count) < held ? count : static_cast<std::int32_t>(held);
   return list;
@@ -101,19 +115,56 @@
 constexpr std::size_t kFontNameChars = 32;
 constexpr std::size_t kFontNameBytes = 31;  // of a name in the PJL line
 
-std::string FontName(const std::uint8_t* name) {
-  WCHAR chars[kFontNameChars];
-  std::memcpy(chars, name, sizeof chars);
-  return ToAnsi(chars, kFontNameChars, kFontNameBytes);
-}
-
-// Opens a font line: the prefix and the opening quotation mark.
-void OpenLine(PjlOutput& out, std::string_view prefix) {
+std::string FontName(const WCHAR (&name)[kFontNameChars]) { return ToAnsi(name, kFontNameChars, kFontNameBytes); }
+
+// An entry of the device-font list: written as number+name.
+struct DeviceFontRecord {
+  std::uint32_t number;  // in the low 16 bits; 0xFFFF there: an unused entry
+  WCHAR name[kFontNameChars];
+
+  bool Used() const { return (number & 0xFFFF) != 0xFFFF; }
+  void Put(PjlOutput& out) const {
+    PjlPutNumber(out, static_cast<std::int32_t>(number & 0xFFFF));
+    PjlPut(out, "+");
+    PjlPut(out, FontName(name), PjlText::Value);
+  }
+};
+static_assert(sizeof(DeviceFontRecord) == 68);
+static_assert(offsetof(DeviceFontRecord, name) == 4);
+
+// An entry of the font substitution table: written as font+substitute.
+struct FontPairRecord {
+  WCHAR font[kFontNameChars];
+  WCHAR substitute[kFontNameChars];
+
+  bool Used() const { return true; }
+  void Put(PjlOutput& out) const {
+    PjlPut(out, FontName(font), PjlText::Value);
+    PjlPut(out, "+");
+    PjlPut(out, FontName(substitute), PjlText::Value);
+  }
+};
+static_assert(sizeof(FontPairRecord) == 128);
+static_assert(offsetof(FontPairRecord, substitute) == 64);
+
+// A font line: the prefix, the used entries in quotation marks with a slash between
+// them, a space, CR and LF. Nothing without a list; a list without used entries gives
+// an empty pair of quotation marks.
+template <class Record>
+void WriteFontLine(const FontList<Record>& list, std::string_view prefix, PjlOutput& out) {
+  if (!list.entries) return;
   PjlPut(out, prefix);
   PjlPut(out, "\"");
-}
-// Closes it: a quotation mark, a space, CR and LF.
-void CloseLine(PjlOutput& out) { PjlPut(out, "\" \r\n"); }
+  bool first = true;
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    const Record record = list.At(i);
+    if (!record.Used()) continue;
+    if (!first) PjlPut(out, "/");
+    first = false;
+    record.Put(out);
+  }
+  PjlPut(out, "\" \r\n");
+}
 
 }  // namespace
 
@@ -137,38 +188,13 @@
 };
 
 void PjlWriteDeviceFonts(DriverContext* ctx, PjlOutput& out) {
-  constexpr std::size_t kEntrySize = 68;  // u32 font number, 32 UTF-16 units of name
-  const FontList list = RecordFontList(ctx, ITM_zdmDeviceFontNum, ITM_zdmDeviceFont, kEntrySize);
-  if (!list.entries) return;
-  OpenLine(out, "@PJL SET DEVFONTID = ");
-  bool first = true;
-  for (std::int32_t i = 0; i < list.count; ++i) {
-    const std::uint8_t* entry = list.entries + static_cast<std::size_t>(i) * kEntrySize;
-    std::uint32_t id;
-    std::memcpy(&id, entry, sizeof id);
-    if ((id & 0xFFFF) == 0xFFFF) continue;
-    if (!first) PjlPut(out, "/");
-    first = false;
-    PjlPutNumber(out, static_cast<std::int32_t>(id & 0xFFFF));
-    PjlPut(out, "+");
-    PjlPut(out, FontName(entry + 4), PjlText::Value);
-  }
-  CloseLine(out);
+  WriteFontLine(RecordFontList<DeviceFontRecord>(ctx, ITM_zdmDeviceFontNum, ITM_zdmDeviceFont),
+                "@PJL SET DEVFONTID = ", out);
 }
 
 void PjlWriteFontSubstitution(DriverContext* ctx, const OptionNode* node, std::uint64_t value, PjlOutput& out) {
-  constexpr std::size_t kEntrySize = 128;  // two names of 32 UTF-16 units
   const auto* entry = reinterpret_cast<const FontTableEntry*>(PjlFindValueEntry(node, value));
   if (!entry || entry->pairCount == 0) return;
-  const FontList list = RecordFontList(ctx, ITM_zdmFontTableNum, ITM_zdmFontTable, kEntrySize);
-  if (!list.entries) return;
-  OpenLine(out, "@PJL SET SUBFONTTABLE = ");
-  for (std::int32_t i = 0; i < list.count; ++i) {
-    const std::uint8_t* pair = list.entries + static_cast<std::size_t>(i) * kEntrySize;
-    if (i) PjlPut(out, "/");
-    PjlPut(out, FontName(pair), PjlText::Value);
-    PjlPut(out, "+");
-    PjlPut(out, FontName(pair + kEntrySize / 2), PjlText::Value);
-  }
-  CloseLine(out);
-}
+  WriteFontLine(RecordFontList<FontPairRecord>(ctx, ITM_zdmFontTableNum, ITM_zdmFontTable),
+                "@PJL SET SUBFONTTABLE = ", out);
+}
